A syslog line from our forwarder is recognised only when `[sel@32473 ...]` is the very first structured data element. RFC 5424 allows several elements in a row, and a relay may put its own, such as `[timeQuality tzKnown="1"]`, ahead of ours. Such a line is then passed over as another program's, so its record goes missing from the export with no malformed count to show it. Please recognise our element when well-formed elements of other programs come before it, without being fooled by our id quoted inside one of their values. Lines that lack our element must stay passed over.

After the MSGID, `syslog_line` compares the text at `at` with `kSdId`, which is `[sel@32473`, and requires a blank or a `]` after it. If either check fails it returns an empty `CollectedLine`, whose kind is `not_ours`. So the test asks whether our element comes first, whereas `collected_line` promises something wider: a line is ours when it carries our structured data after the APP-NAME `sel`.

The difference matters because RFC 5424 structured data is a run of elements written directly one after another, and a relay is free to add its own. The failure is also silent. A malformed line carries a fault that the export can name, but a `not_ours` line looks like any unrelated program's, so a record or a loss report would disappear without a trace.

Take `<10>1 2025-12-05T16:00:00Z h sel - - [timeQuality tzKnown="1"][sel@32473 id="2001" raw="..."] text`. At present the ten characters compared are `[timeQuali`, they differ from `kSdId`, and the result is `not_ours`. With the new code, `sd_ours` finds no match at the first element, `sd_skip` moves `at` forward by the 25 characters of `[timeQuality tzKnown="1"]`, and the second comparison succeeds. `at` then stands on the blank after our id, exactly where `sd_params` expects to start, and `settle` judges the fields as it does for a line where our element is first.

The tempting shortcut is to search the rest of the line for `[sel@32473`. I reject it because the same characters can occur in another element's value or in the free text of the message, and neither makes the line ours. With `[meta note="a ][sel@32473 id=7"] text`, a plain search would land inside the quoted note. `sd_skip` tracks quotes, so the `]` inside the value ends nothing. It passes the whole element and stops on the blank before the message. Since that is not a `[`, `sd_ours` returns false and the line remains `not_ours`, as it is now.

Escapes need the same care. Inside a quoted value a backslash makes `sd_skip` step over the next character, so neither `\"` nor `\]` can end the value or the element early, and a doubled backslash before the closing quote is consumed as a pair. I also considered running `sd_params` over the foreign elements, but it exists to collect our fields. Another program's `id` or `time` would then be taken for ours, which would make a good line look wrong. Passing over an element without interpreting it is simpler and safer.

Truncated lines need a decision. If the line ends inside an element that precedes ours, `sd_skip` returns false and the line stays `not_ours`, because nothing in it shows that it carries our data. If it ends inside our own element, `sd_params` returns false and the line is malformed with `cut_short`, now also when another element stands in front. A line that stops right after `[sel@32473` has no character following the id, so it is still passed over, as it is today.

The usual case costs practically nothing extra: when our element is first, `sd_ours` makes the same comparison once and returns before `sd_skip` is called. An id that merely begins like ours, such as `[sel@32473x a="1"]`, still fails the check on the following character, but it is now passed over as a foreign element instead of ending the search. Because the id check moves into `sd_ours`, `syslog_line` no longer needs `kSdId`, and it can hand `at` straight to `sd_params`. The layout comment should mention the other elements as well.

Callers will notice one difference: lines that came back as `not_ours` can now come back as a record, a loss report or malformed. The tests should pin down our element after one and after two others, a foreign value containing an escaped quote and a `]`, our id quoted inside a foreign value, and a cut in a foreign element as against a cut in ours.

@@ -204,6 +204,40 @@
   return true;
 }
 
+// Passes over the SD-ELEMENT at `at`; a ']' within a quoted value does not end it.
+// False when the line ends first.
+bool sd_skip(Text s, std::size_t* at) {
+  bool quoted = false;
+  for (std::size_t i = *at; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++i;  // the character that it escapes ends nothing
+    } else if (c == ']' && !quoted) {
+      *at = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds our element among the SD-ELEMENTs from `at`: a relay may have put its own before
+// it. `at` moves past our element's id. False when there is none.
+bool sd_ours(Text s, std::size_t* at) {
+  constexpr Text kSdId = "[sel@32473";
+  while (*at < s.size() && s[*at] == '[') {
+    const std::size_t end = *at + kSdId.size();
+    if (s.substr(*at, kSdId.size()) == kSdId && end < s.size() &&
+        (s[end] == ' ' || s[end] == ']')) {
+      *at = end;
+      return true;
+    }
+    if (!sd_skip(s, at)) return false;
+  }
+  return false;
+}
+
 // The SD-PARAMs of our element from `at` (after its id) to its ']'. False when the
 // line ends first.
 bool sd_params(Text s, std::size_t at, Found* f) {
@@ -232,6 +266,7 @@
 
 CollectedLine syslog_line(Text s) {
   // <PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID [sel@32473 ...] MSG
+  // where elements of other programs may stand before ours or after it.
   std::size_t at = 1;
   while (at < s.size() && at < 4 && s[at] >= '0' && s[at] <= '9') ++at;
   if (at == 1 || s.substr(at, 3) != ">1 ") return {};
@@ -241,15 +276,11 @@
       !word(s, &at, &procid) || !word(s, &at, &msgid)) {
     return {};
   }
-  constexpr Text kSdId = "[sel@32473";
-  if (s.substr(at, kSdId.size()) != kSdId || at + kSdId.size() >= s.size() ||
-      (s[at + kSdId.size()] != ' ' && s[at + kSdId.size()] != ']')) {
-    return {};
-  }
+  if (!sd_ours(s, &at)) return {};
   Found f;
   f.host = host;
   f.stamp = time;
-  if (!sd_params(s, at + kSdId.size(), &f)) return malformed(LineFault::cut_short, host);
+  if (!sd_params(s, at, &f)) return malformed(LineFault::cut_short, host);
   return settle(f);
 }
 
